The tests of number, date and time formatting handle the task's international settings by hand. The number test has to put the US settings back itself, and the time test leaves its lower-case "am" and "pm" behind. The conversions between doubles and text are meant to ignore those settings, yet no foreign decimal is in force when they are tested. The clock record is checked for a single date, and the format samples and the script's DATE$ and TIME$ texts are not tested. I want tests that leave settings and clock as they found them and cover these cases, so that failures point at the right operation.

The international settings live in the task's state, not in the arguments of the formatting calls. `applySettings` writes the thousand, decimal and currency texts into `plt::task().intlInfo`, and they stay there after its `TaskScope` closes. Its own comment says that a test with other settings has to put the US ones back, so cleaning up is a convention that each author must remember.

The number test follows that convention with a final `applySettings(kUs)`. This works because `EXPECT_STREQ` lets the test body continue after a mismatch, as the comment there explains. It would stop working as soon as someone put an `ASSERT_` check before that last line, and it restores assumed values instead of the ones that stood there before.

The time test does not follow it. It copies "am" and "pm" into `s1159` and `s2359` inside a small block and never puts anything back. `applySettings(kUs)` would not help, because it does not touch the two marks. The comment in the `_GETINTLINFO` test even mentions the leftover "am", so one test already has to reason about what another one leaves behind.

I want the cleanup tied to scope. `ScopedIntl` saves the whole `IntlInfo` when it is constructed, writes the case's texts and copies the saved value back in its destructor. That covers a failed expectation, an early return from an assertion and the normal end alike. Saving the structure as a whole also means that the two marks come back together with the number texts. A fixture with `TearDown` could do the same, but the plain `TEST` functions need the settings too, and a local object serves both forms.

To let the time table use the same mechanism, `IntlSettings` gets the two marks as further members with the defaults "AM" and "PM". They have to follow `currency`, because the settings constants are initialised by position. `kGerman`, for instance, still means a dot, a comma and "DM", and now carries the default marks. The copy keeps using `lstrcpyn` with the field's `sizeof`, which is 9 for the marks, the same limit that the time test passes today.

Each time case then carries its own settings. The existing cases take `kLowerMarks` and keep their expected texts, so hour 0, minute 5 in style 2 still gives "12:05 am". A new case passes the same time with `kUs` and expects "12:05 AM", and second 1 after noon in style 0 gives "12:00:01 PM". With both spellings in one table, a mark fixed in the formatting code would fail one of the two. A case of style 1 with the US marks still expects "23:07:09", since the 24-hour clock shows no mark.

The conversions between doubles and text claim independence from the settings without showing it. The `_DOUBLETOSTRING` test says that no settings are applied, and the `_STRINGTODOUBLE` test starts directly with `double value = 0`. With the US decimal in force, a conversion that wrongly used `sDecimal` would give the same "1.5" as a correct one, so the present checks cannot tell the two apart.

With `kGerman` in force the difference becomes visible. Writing 1.5 with 15 decimals must still give "1.5", where a conversion that followed the setting would give "1,5". Reading "12,5" must still give 12, although the comma now is the decimal of the settings. I also add 1234567.5 with one decimal, expected as "1234567.5". That value is exact in a double and long enough for a wrongly inserted thousands separator to appear. The header promises a dot and no grouping for this operation, so these expectations rest on its contract.

The `_GETINTLINFO` test reads the settings and checks the decimal, the currency and the morning mark. The header speaks of seven strings, so I check the other four as well: ",", "PM", ":" and "/". These are the US standard values and also the defaults of `IntlInfo`. The comment about leftovers from other tests would become false, so it has to change with the rest. I do not put foreign texts in beforehand, because the header only says that a missing key keeps its default, and whether that overwrites a text already in the field would still have to be checked.

The clock has a similar cleanup concern. The present `_GETDATETIME` test releases it before the comparisons, which is correct but depends on the order of the statements. A small `FixedClock` object releases it in its destructor instead. The object also reports whether `PltClockFix` accepted the time, so the assertion on the result stays, and an early return from that assertion still releases the clock.

The present record check knows one date, 15 March 1994, with weekday 2. A wrong weekday computation could agree with one date by chance. I keep that date and add 13 March 1994, a Sunday with the value 0, then 31 December 1999, a Friday, and 29 February 2000, a Tuesday. Together they cover the lowest weekday, the last second of a year and a leap day. The weekday inside each `PLTDATETIME` stays 0, because the clock's header says that `PltClockFix` ignores it and computes its own.

The sample words for the format dialog are refreshed from the clock on each call, according to their header. One fixed time could not show that. I therefore start at 31 December 1999, 23:59:58, and expect 31, 12, 1999 and 23, 59, 58. After an advance of 3000 milliseconds the same calls must give 1, 1, 2000 and 0, 0, 1. A sample that was taken once and then kept would fail on the second pair.

The DATE$ and TIME$ texts follow the `IntlRecord`, not `IntlInfo`, so `ScopedIntl` also accepts a record and saves and restores both structures. The date format is documented exactly, including the year less 1900. 5 March 1994 gives "03/05/94", "05.03.94" and "94-03-05" in the three orders, and 7 March 2005 gives "03/07/105". That last text looks odd, but it follows from the stated subtraction, and a test should record it so that nobody changes it by accident.

For the time text, the header promises hours and minutes with the AM or PM text, or the 24-hour form, but it does not give the spacing. I therefore compare the first five characters and then ask whether "am" or "pm" occurs. 23:45 must begin with "11:45" and contain "pm" on the 12-hour clock, and begin with "23:45" without a mark on the 24-hour one. I choose hours with two digits because the padding of shorter ones is not documented either. A stricter comparison would rest on a guess.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pltdll/date_records.h"
 #include "model/intl_format.h"
@@ -13,28 +14,58 @@
 
 namespace {
 
-// The tables give these texts by position, in the order thousand, decimal, currency, so a new
-// member belongs after them or the existing settings would shift.
+// The tables give these texts by position, in the order thousand, decimal, currency, morning,
+// afternoon, so a new member belongs after them or the existing settings would shift.
 struct IntlSettings {
   const char* thousand = ",";
   const char* decimal = ".";
   const char* currency = "$";
-};
-
-// The texts go into the task's own state and stay there after the scope closes, where the
-// formatting calls find them. A test that applies other settings therefore has to put the US ones
-// back.
-void applySettings(const IntlSettings& s) {
-  plt::TaskScope scope;
-  plt::IntlInfo& info = plt::task().intlInfo;
-  // lstrcpyn counts the NUL in its limit, so a text longer than the field is cut and still ends in
-  // a NUL.
-  lstrcpyn(info.sThousand, s.thousand, sizeof info.sThousand);
-  lstrcpyn(info.sDecimal, s.decimal, sizeof info.sDecimal);
-  lstrcpyn(info.sCurrency, s.currency, sizeof info.sCurrency);
-}
+  const char* morning = "AM";
+  const char* afternoon = "PM";
+};
+
+// Puts international settings into the task's own state, where the formatting calls find them, and
+// puts back what stood there when it goes out of scope. A test thus passes no settings on to the
+// next one, whether its checks hold or not.
+class ScopedIntl {
+ public:
+  explicit ScopedIntl(const IntlSettings& s) : ScopedIntl() {
+    plt::TaskScope scope;
+    plt::IntlInfo& info = plt::task().intlInfo;
+    // lstrcpyn counts the NUL in its limit, so a text longer than the field is cut and still ends
+    // in a NUL.
+    lstrcpyn(info.sThousand, s.thousand, sizeof info.sThousand);
+    lstrcpyn(info.sDecimal, s.decimal, sizeof info.sDecimal);
+    lstrcpyn(info.sCurrency, s.currency, sizeof info.sCurrency);
+    lstrcpyn(info.s1159, s.morning, sizeof info.s1159);
+    lstrcpyn(info.s2359, s.afternoon, sizeof info.s2359);
+  }
+  // The script's DATE$ and TIME$ texts follow the record instead of the texts above.
+  explicit ScopedIntl(const plt::IntlRecord& record) : ScopedIntl() {
+    plt::TaskScope scope;
+    plt::task().intl = record;
+  }
+  ~ScopedIntl() {
+    plt::TaskScope scope;
+    plt::task().intlInfo = info_;
+    plt::task().intl = record_;
+  }
+  ScopedIntl(const ScopedIntl&) = delete;
+  ScopedIntl& operator=(const ScopedIntl&) = delete;
+
+ private:
+  ScopedIntl() {
+    plt::TaskScope scope;
+    info_ = plt::task().intlInfo;
+    record_ = plt::task().intl;
+  }
+
+  plt::IntlInfo info_;
+  plt::IntlRecord record_;
+};
 
 const IntlSettings kUs;
+const IntlSettings kLowerMarks{",", ".", "$", "am", "pm"};
 const IntlSettings kBlankThousands{" ", ".", "$"};
 const IntlSettings kGerman{".", ",", "DM"};
 // A decimal text of two characters shows that the whole text is inserted, not just its first
@@ -64,7 +95,7 @@
 
 TEST_P(NumberFormatTest, FormatsByStyleLayoutAndSettings) {
   const NumberCase& c = GetParam();
-  applySettings(c.settings);
+  const ScopedIntl settings(c.settings);
   char out[80];
   // The text put in beforehand tells a refused style or layout, which leaves the buffer as it was,
   // from a value too long to show, which gives an empty text. Layout 12 expects "untouched", 1e60
@@ -78,9 +109,6 @@
     _DFINTTOSTRING(static_cast<LONG>(c.value), c.style, c.layout, out, c.decimals);
   }
   EXPECT_STREQ(out, c.expected);
-  // EXPECT_STREQ does not leave the test on a mismatch, so the US settings come back after a
-  // failing case too and the next one starts from them.
-  applySettings(kUs);
 }
 
 // Exact ties go to the even digit: 2.25 gives "2.2", 2.5 gives "2" and 3.5 gives "4". 2.35 is no
@@ -131,8 +159,10 @@
 
 class DoubleToStringTest : public ::testing::TestWithParam<DoubleCase> {};
 
-// No settings are applied here: the expected texts have a dot and no thousands separators.
+// The German settings are in force, yet the expected texts have a dot and no thousands separators:
+// this operation does not follow the settings.
 TEST_P(DoubleToStringTest, FixedPointWithDot) {
+  const ScopedIntl settings(kGerman);
   char out[80];
   _DOUBLETOSTRING(GetParam().value, out, GetParam().decimals);
   EXPECT_STREQ(out, GetParam().expected);
@@ -146,9 +176,11 @@
                                            DoubleCase{0.05, 3, "0.050"}, DoubleCase{0.0004, 2, "0.00"},
                                            DoubleCase{-2.5, 1, "-2.5"}, DoubleCase{123.456, 2, "123.46"},
                                            DoubleCase{0, 2, "0.00"}, DoubleCase{100, 15, "100"},
-                                           DoubleCase{1e80, 2, ""}));
+                                           DoubleCase{1234567.5, 1, "1234567.5"}, DoubleCase{1e80, 2, ""}));
 
 TEST(StringToDouble, ReadsAsAtof) {
+  // These settings make the comma the [intl] decimal, which the reading must not follow.
+  const ScopedIntl settings(kGerman);
   double value = 0;
   // The result is 1 although "xyz" is left over: reading stops at the first character that cannot
   // belong to the number.
@@ -198,6 +230,7 @@
 struct TimeCase {
   WORD hour, minute, second;
   WORD style;
+  IntlSettings settings;
   const char* expected;
 };
 void PrintTo(const TimeCase& c, std::ostream* os) {
@@ -207,26 +240,24 @@
 class TimeToStringTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeToStringTest, TwelveAndTwentyFourHours) {
-  {
-    plt::TaskScope scope;
-    // The lower-case texts differ from the standard "AM" and show that the marks come from the
-    // task's settings. The limit 9 leaves room for eight characters and the NUL.
-    lstrcpyn(plt::task().intlInfo.s1159, "am", 9);
-    lstrcpyn(plt::task().intlInfo.s2359, "pm", 9);
-  }
   const TimeCase& c = GetParam();
+  const ScopedIntl settings(c.settings);
   char out[40] = "untouched";
   _TIMETOSTRING(c.hour, c.minute, c.second, out, ":", c.style);
   EXPECT_STREQ(out, c.expected);
 }
 
 // On the twelve-hour clock hour 0 is shown as 12 with the morning text, hour 12 as 12 with the
-// afternoon text, and 13 as "01". Styles 2 and 3 leave out the seconds.
-INSTANTIATE_TEST_SUITE_P(Table, TimeToStringTest,
-                         ::testing::Values(TimeCase{0, 5, 0, 2, "12:05 am"}, TimeCase{11, 59, 59, 0, "11:59:59 am"},
-                                           TimeCase{12, 0, 1, 0, "12:00:01 pm"}, TimeCase{13, 7, 9, 2, "01:07 pm"},
-                                           TimeCase{23, 7, 9, 1, "23:07:09"}, TimeCase{9, 7, 0, 3, "09:07"},
-                                           TimeCase{9, 7, 0, 4, "untouched"}));
+// afternoon text, and 13 as "01". Styles 2 and 3 leave out the seconds. The same times with marks
+// in lower and in upper case show that the marks come from the task's settings.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeToStringTest,
+    ::testing::Values(TimeCase{0, 5, 0, 2, kLowerMarks, "12:05 am"}, TimeCase{0, 5, 0, 2, kUs, "12:05 AM"},
+                      TimeCase{11, 59, 59, 0, kLowerMarks, "11:59:59 am"},
+                      TimeCase{12, 0, 1, 0, kLowerMarks, "12:00:01 pm"}, TimeCase{12, 0, 1, 0, kUs, "12:00:01 PM"},
+                      TimeCase{13, 7, 9, 2, kLowerMarks, "01:07 pm"}, TimeCase{23, 7, 9, 1, kLowerMarks, "23:07:09"},
+                      TimeCase{23, 7, 9, 1, kUs, "23:07:09"}, TimeCase{9, 7, 0, 3, kLowerMarks, "09:07"},
+                      TimeCase{9, 7, 0, 4, kLowerMarks, "untouched"}));
 
 // Builds the format record both date operations take; bytes other than the three fields set here
 // stay zero.
@@ -306,26 +337,124 @@
 
 TEST(IntlInfo, ReadsTheIntlSectionAndKeepsDefaultsForMissingKeys) {
   plt::TaskScope scope;
-  // Reading again replaces what other tests left in the task's state, such as the lower-case "am"
-  // of the time table.
+  // ScopedIntl has taken the settings of other tests away again, so none of them is mistaken for
+  // an answer of this call.
   _GETINTLINFO();
   // With no WIN.INI the layer answers the standard values of a US installation.
-  EXPECT_STREQ(plt::task().intlInfo.sDecimal, ".");
-  EXPECT_STREQ(plt::task().intlInfo.sCurrency, "$");
-  EXPECT_STREQ(plt::task().intlInfo.s1159, "AM");
-}
-
-TEST(DateTime, ComesFromTheLayersClock) {
-  PLTDATETIME when{1994, 3, 15, 0, 9, 30, 12, 0};
-  ASSERT_TRUE(PltClockFix(&when, 1000));
+  const plt::IntlInfo& info = plt::task().intlInfo;
+  EXPECT_STREQ(info.sThousand, ",");
+  EXPECT_STREQ(info.sDecimal, ".");
+  EXPECT_STREQ(info.sCurrency, "$");
+  EXPECT_STREQ(info.s1159, "AM");
+  EXPECT_STREQ(info.s2359, "PM");
+  EXPECT_STREQ(info.sTime, ":");
+  EXPECT_STREQ(info.sDate, "/");
+}
+
+// Stands the layer's clock still at the given local time and releases it when it goes out of
+// scope, so a failed check cannot leave it fixed for later tests.
+class FixedClock {
+ public:
+  explicit FixedClock(const PLTDATETIME& when) : fixed_(PltClockFix(&when, 1000) != FALSE) {}
+  ~FixedClock() { PltClockRelease(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  bool fixed() const { return fixed_; }
+
+ private:
+  bool fixed_;
+};
+
+// The weekday inside `when` stays 0 in the tables, because PltClockFix computes it.
+struct DateTimeCase {
+  PLTDATETIME when;
+  WORD dayOfWeek;
+};
+void PrintTo(const DateTimeCase& c, std::ostream* os) {
+  *os << c.when.year << "-" << int{c.when.month} << "-" << int{c.when.day} << " weekday " << c.dayOfWeek;
+}
+
+class DateTimeTest : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DateTimeTest, ComesFromTheLayersClock) {
+  const PLTDATETIME& when = GetParam().when;
+  const FixedClock clock(when);
+  ASSERT_TRUE(clock.fixed());
   WORD record[7] = {};
   _GETDATETIME(record);
-  // The clock is released before the comparisons, so a mismatch cannot leave it fixed for later
-  // tests.
-  PltClockRelease();
-  // The fourth word is the weekday counted from Sunday as 0: 15 March 1994 was a Tuesday, hence 2.
-  const WORD expected[7] = {9, 30, 12, 2, 3, 15, 1994};
+  const WORD expected[7] = {when.hour,  when.minute, when.second, GetParam().dayOfWeek,
+                            when.month, when.day,    when.year};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(record[i], expected[i]) << i;
 }
 
+// The weekday counts from Sunday as 0: 15 March 1994 was a Tuesday, hence 2.
+INSTANTIATE_TEST_SUITE_P(Table, DateTimeTest,
+                         ::testing::Values(DateTimeCase{{1994, 3, 15, 0, 9, 30, 12, 0}, 2},
+                                           DateTimeCase{{1994, 3, 13, 0, 0, 0, 0, 0}, 0},
+                                           DateTimeCase{{1999, 12, 31, 0, 23, 59, 59, 0}, 5},
+                                           DateTimeCase{{2000, 2, 29, 0, 12, 0, 1, 0}, 2}));
+
+std::vector<WORD> threeWords(const WORD* words) { return std::vector<WORD>(words, words + 3); }
+
+// Passing midnight at the end of a year changes all six words, so a sample kept from the first call
+// would show.
+TEST(FormatSamples, AreRefreshedOnEachCall) {
+  const FixedClock clock(PLTDATETIME{1999, 12, 31, 0, 23, 59, 58, 0});
+  ASSERT_TRUE(clock.fixed());
+  plt::TaskScope scope;
+  EXPECT_EQ(threeWords(GETDATEFORMATSAMPLE()), (std::vector<WORD>{31, 12, 1999}));
+  EXPECT_EQ(threeWords(GETTIMEFORMATSAMPLE()), (std::vector<WORD>{23, 59, 58}));
+  PltClockAdvance(3000);
+  EXPECT_EQ(threeWords(GETDATEFORMATSAMPLE()), (std::vector<WORD>{1, 1, 2000}));
+  EXPECT_EQ(threeWords(GETTIMEFORMATSAMPLE()), (std::vector<WORD>{0, 0, 1}));
+}
+
+struct ScriptTextCase {
+  PLTDATETIME when;
+  WORD dateOrder;
+  char dateSeparator;
+  WORD timeFormat;
+  const char* date;
+  const char* time;  // the first five characters
+  const char* mark;  // "" on the 24-hour clock
+};
+void PrintTo(const ScriptTextCase& c, std::ostream* os) {
+  *os << c.date << " " << c.time << " order " << c.dateOrder << " time format " << c.timeFormat;
+}
+
+class ScriptTextTest : public ::testing::TestWithParam<ScriptTextCase> {};
+
+TEST_P(ScriptTextTest, FollowsTheRecordAndTheClock) {
+  const ScriptTextCase& c = GetParam();
+  plt::IntlRecord record;
+  pltdll::setRecordWord(record.bytes, plt::intl_field::kDateOrder, c.dateOrder);
+  pltdll::setRecordWord(record.bytes, plt::intl_field::kTimeFormat, c.timeFormat);
+  std::memcpy(record.bytes + plt::intl_field::kAmText, "am", 3);
+  std::memcpy(record.bytes + plt::intl_field::kPmText, "pm", 3);
+  record.bytes[plt::intl_field::kDateSeparator] = static_cast<BYTE>(c.dateSeparator);
+  record.bytes[plt::intl_field::kTimeSeparator] = ':';
+  const ScopedIntl settings(record);
+  const FixedClock clock(c.when);
+  ASSERT_TRUE(clock.fixed());
+  plt::TaskScope scope;
+  char out[24] = "";
+  plt::scriptDateText(out);
+  EXPECT_STREQ(out, c.date);
+  plt::scriptTimeText(out);
+  // The spacing before the mark is not documented, so the mark is only looked for.
+  const std::string text = out;
+  EXPECT_EQ(text.substr(0, 5), c.time);
+  for (const char* mark : {"am", "pm"}) {
+    EXPECT_EQ(text.find(mark) != std::string::npos, std::string(c.mark) == mark) << text;
+  }
+}
+
+// The year is written less 1900, not as a remainder, so 2005 gives "105".
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptTextTest,
+    ::testing::Values(ScriptTextCase{{1994, 3, 5, 0, 10, 45, 0, 0}, 0, '/', 0, "03/05/94", "10:45", "am"},
+                      ScriptTextCase{{1994, 3, 5, 0, 23, 45, 0, 0}, 1, '.', 0, "05.03.94", "11:45", "pm"},
+                      ScriptTextCase{{1994, 3, 5, 0, 23, 45, 0, 0}, 2, '-', 1, "94-03-05", "23:45", ""},
+                      ScriptTextCase{{2005, 3, 7, 0, 10, 45, 0, 0}, 0, '/', 1, "03/07/105", "10:45", ""}));
+
 }  // namespace
